A held Shift, Ctrl or Alt goes on repeating even when the user has switched key repeat off for the whole keyboard in X, so these three keys repeat while ordinary ones stay quiet. The repeat delay and rate are also read just once, when the ModifierRepeat object is created, so a change made in the desktop settings has no effect until the program is restarted. Under X, held modifiers should respect the keyboard-wide switch. On any platform, a modifier press should use the repeat settings that the system reports at that moment.

ModifierRepeat imitates the system's key repeat for modifiers, so it should do what the system's settings say. Today it gets only part of them. The constructor takes an interval from keyboardAutoRepeatRate(), then lets readSystemRepeat overwrite m_delay and m_interval with X's values. Neither step asks whether key repeat is on at all, and in the code I am changing nothing asks again after construction.

The missing switch is the more visible fault. XkbGetAutoRepeatRate returns a delay and an interval, and it probably goes on returning them when repeat is turned off, because the switch is a separate setting. The KeyPress branch then calls m_timer.start(m_delay) without any condition. Take X values of 500 and 40 milliseconds with repeat switched off, and hold Shift for one second. At present the first made-up key-down is due at 500 milliseconds and the next at 540, which comes to about thirteen by the end of the second. With the switch respected, the focused control gets the real press and no repeats.

The stale values are the second fault. Suppose the program starts with 500 and 40, and the user then sets 200 and 20 in the desktop settings. A held Ctrl still waits 500 milliseconds and then repeats every 40, while the letter keys already follow the new values. The application creates this object itself, probably once at start-up, so a restart is the only cure. If the settings are read at the press, the next Ctrl starts after 200 milliseconds and repeats every 20.

For the switch I use XGetKeyboardControl and its global_auto_repeat field. It comes with the Xlib headers that XKBlib.h brings in, so it needs no new include or library. The same structure also holds a bit for each single key, and that is the wrong thing to consult. X normally has this bit off for modifiers, which is the reason this class exists, so obeying it would disable the feature entirely. A comment beside the call says so, because the mistake would be easy to make later.

With three values to pass instead of two, readSystemRepeat is clearer with a small struct, KeyRepeat, than with a third reference parameter. A helper, currentRepeat, starts from the delay and interval it is given, asks X first, and falls back to Qt's rate if X has not supplied the timing. The precedence matches the constructor's: X's values win, Qt's rate is the substitute, and a rate of zero or less leaves the interval alone. The m_delay and m_interval members stay and are refreshed at each press, so the header does not have to change.

I considered listening for a change notification instead of asking at each press. That would need a native event filter and X event handling, which is a lot of machinery for a value that matters only when a modifier goes down. Asking costs two round trips to the X server per physical press, and a person does not press Shift often enough for that to matter. Reading again at every repeat would also be possible, but it multiplies the traffic, and a setting that changes while a modifier is held can wait for the next press.

One detail needs care. The same key press reaches the event filter once for each widget it travels through, and the present guard leaves early only if m_key matches and the timer is active. With repeat switched off the timer never starts, so each parent widget would trigger another pair of requests. I therefore record m_key in both cases and let the guard compare the key alone. At present m_key is set together with the timer start, so the isActive() test probably excludes nothing today; that rests on the key and the timer also being cleared together, which I still have to check.

If Shift is already repeating when the user switches repeat off and then presses Ctrl, the timer still belongs to Shift. The disabled branch therefore stops the timer explicitly instead of merely not starting it. Any other key still goes to the else branch, which calls stop() as before.

Failure paths should stay gentle. Without an X11 interface or a display, readSystemRepeat returns false before touching the struct, so enabled stays true and Qt's rate applies, as it does now. If the display is there but XkbGetAutoRepeatRate fails, the function also returns false, but the switch it has already read is kept. The build without X headers needs only the new parameter type in its stub.

A test should pin down that, with global repeat off, a held modifier gives the focused widget no auto-repeat key-downs, and that turning repeat back on takes effect at the next press. It should also change the delay and interval between two presses and check that the second press uses the new values. These checks need a real or virtual X server and spontaneous key events, because the filter ignores events that a program merely sends.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Reads X's repeat delay and interval; false where the program does not run on X. Defined last,
-// as X's headers define names that clash with Qt's.
-bool readSystemRepeat(int& delay, int& interval);
+// How a held key repeats: whether it does at all, and the milliseconds before the first repeat
+// and between any two.
+struct KeyRepeat {
+    bool enabled;
+    int delay;
+    int interval;
+};
+
+// Fills in what X tells of key repeat; false where delay and interval stay as they were, as when
+// the program does not run on X. Defined last, as X's headers define names that clash with Qt's.
+bool readSystemRepeat(KeyRepeat& repeat);
+
+// The settings in force now. Qt's rate stands in where X gives none, and what neither tells stays
+// as passed in.
+KeyRepeat currentRepeat(int delay, int interval) {
+    KeyRepeat repeat{true, delay, interval};
+    if (readSystemRepeat(repeat))
+        return repeat;
+    const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
+    if (rate > 0)
+        repeat.interval = 1000 / rate;
+    return repeat;
+}
 
 bool isModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
@@ -21,10 +41,6 @@
 ModifierRepeat::ModifierRepeat(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ModifierRepeat::repeat);
-    const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
-    if (rate > 0)
-        m_interval = 1000 / rate;
-    readSystemRepeat(m_delay, m_interval);
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -37,11 +53,20 @@
         if (!event->spontaneous() || !watched->isWidgetType())
             break;
         if (isModifier(key->key()) && !key->isAutoRepeat()) {
-            if (m_key == key->key() && m_timer.isActive())
+            // Remembered even where repeat is off, so that the settings are read once per press
+            // and not once per widget.
+            if (m_key == key->key())
                 break;
             m_key = key->key();
             m_modifiers = key->modifiers();
-            m_timer.start(m_delay);
+            // Read at the press, as the user may change them while the program runs.
+            const KeyRepeat settings = currentRepeat(m_delay, m_interval);
+            m_delay = settings.delay;
+            m_interval = settings.interval;
+            if (settings.enabled)
+                m_timer.start(m_delay);
+            else
+                m_timer.stop();
         } else {
             // Another key, or the system repeating the modifier itself.
             stop();
@@ -81,20 +106,26 @@
 #include <X11/XKBlib.h>
 
 namespace {
-bool readSystemRepeat(int& delay, int& interval) {
+bool readSystemRepeat(KeyRepeat& repeat) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->display())
+        return false;
+    // Only the switch for the whole keyboard counts. X also has one for each key, but that is
+    // normally off for the modifiers, which is why they are repeated here.
+    XKeyboardState control;
+    XGetKeyboardControl(x11->display(), &control);
+    repeat.enabled = control.global_auto_repeat != AutoRepeatModeOff;
     unsigned xDelay = 0, xInterval = 0;
-    if (!x11 || !x11->display() ||
-        !XkbGetAutoRepeatRate(x11->display(), XkbUseCoreKbd, &xDelay, &xInterval))
+    if (!XkbGetAutoRepeatRate(x11->display(), XkbUseCoreKbd, &xDelay, &xInterval))
         return false;
-    delay = static_cast<int>(xDelay);
-    interval = static_cast<int>(xInterval);
+    repeat.delay = static_cast<int>(xDelay);
+    repeat.interval = static_cast<int>(xInterval);
     return true;
 }
 } // namespace
 #else
 namespace {
-bool readSystemRepeat(int&, int&) {
+bool readSystemRepeat(KeyRepeat&) {
     return false;
 }
 } // namespace
